When several files of a container cannot be extracted, the report tells only the last failure, so a user who clears that one runs into the next. A failed folder is also reported without its cause, such as missing permission or a link in the way, and a write failure is passed on without a guaranteed file name.

The extraction failure should tell the failures of the whole run together. A long list should stop at eight, followed by the number of the others. Folder failures should state where and why, and write failures should name the entry. The error code stays that of the last failure.

ExtractData goes on to the next entry after a failure, which is right, because one file that already exists should not keep the others from being written. But each of its three failure paths assigns report.extractionFailure directly, so a later failure overwrites an earlier one. The comment above the writer even says that only the last failure stays.

Take a container with a.txt, b.txt and c.txt, extracted into /out, where a.txt and b.txt already exist. Today c.txt is written and the message is "the file already exists: /out/b.txt". Nothing says that a.txt was left out too, except its absence from report.extracted. With the new lines the message is "the file already exists: /out/a.txt; the file already exists: /out/b.txt".

The folder path has a second weakness. The loop keeps a std::error_code, but the message built from it is only "cannot make the folder for" and the target, so the code's text is dropped. The loop also overwrites a cause it already has. When symlink_status fails for a reason other than a missing path, for example a denied permission, the type is neither not_found nor directory. The else branch then replaces the real code with not_a_directory, so merely appending ec.message() would give a wrong reason in that case.

It would also mislead for a link that points to a folder, because "Not a directory" is a poor description of something the user sees as a folder. I therefore replace the reuse of ec with an optional text, obstacle, set where the cause is known. It holds the system's text when the status cannot be read or create_directory fails, "a link, which is not followed" for a symlink, and "not a folder" for anything else that is not a directory. The loop stops when obstacle is set, which happens in the same situations in which ec stopped it before, so the set of refused entries does not change.

Since parent stops at the level that failed, I put it in the message. For the entry docs/2024/a.pdf with /out/docs being a link, today's text is "cannot make the folder for /out/docs/2024/a.pdf". The new text continues with ": /out/docs: a link, which is not followed". The old wording stays as the beginning, so anything that looks for it still finds it.

FileReport holds one optional Error for extraction, not a list, and other code reads that type, so I keep the field and join the messages inside it. A small lambda, fail, does this for all three paths, which keeps the rule in one place. The alternative of keeping the first failure instead of the last would only change which failures are lost. Stopping at the first failure would write fewer files than today, which nobody asks for.

Joining without a bound is not acceptable, since extracting a container twice into the same folder fails for every file it wrote the first time. I name the first kMaxFailuresNamed failures, which is eight, and then give the number of the rest. With ten files already there, the message names eight and ends in "; and 2 more". With exactly eight there is no such ending, because the difference between the count and the capped count is zero.

The joined Error starts as a copy of the latest one, and only its message is replaced. This way the code and deviceCode are still those of the last failure, as they are today, and a caller that branches on the code gets the same value. For a single failure on an existing file, the whole message is unchanged as well, because the separator is added only when there is already some text.

The writer path passes written.error() on as it is. That error can come from opening, from reading the entry, from writing or from the commit, and I should not assume that each of those messages names the file. In a joined list, a bare write error would be impossible to place. So I put "cannot extract" and the entry name in front of it. Where the underlying message already names the entry, the name appears twice, which I accept in exchange for a uniform text that keeps the original message whole.

A test should extract a container with three data files into a folder that already holds two of them, and expect both names in the message and the third file in extracted. Another should use nine or more existing files to pin down the limit and the count. A third should place a symlink to a folder, and separately a plain file, where a folder is needed, and check the named level and the reason. A run without failures must still leave extractionFailure empty, which holds because fail is the only place that sets it here.

@@ -43,6 +43,9 @@
 constexpr zip_uint64_t kMaxMimetypeSize = 256;
 // Size of the buffer Read allocates once per entry and refills for each chunk.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// Extraction failures told one by one in the report's message; of those past it only the number is
+// told.
+constexpr std::size_t kMaxFailuresNamed = 8;
 
 // zip_discard closes the archive without writing anything back to the file.
 struct ZipDiscard {
@@ -727,42 +730,66 @@
 
 // Data entries written into the extraction folder under their own names (folders made inside it,
 // never through a link), never replacing a file there: those a signature covers, or every one with
-// `all`.
+// `all`. An entry that cannot be written is passed over; the failures are told together in the
+// report's extractionFailure.
 void ExtractData(const Container& container, const std::filesystem::path& folder, const std::set<std::string>& covered,
                  bool all, FileReport& report)
 {
     namespace fs = std::filesystem;
+    std::size_t failures = 0;
+    std::string named;
+    // Joins the messages in the container's order; the code is that of the last failure.
+    const auto fail = [&](const Error& error) {
+        ++failures;
+        if (failures <= kMaxFailuresNamed)
+            named += (named.empty() ? "" : "; ") + error.message;
+        const std::size_t others = failures - std::min(failures, kMaxFailuresNamed);
+        Error joined = error;
+        joined.message = others == 0 ? named : named + "; and " + std::to_string(others) + " more";
+        report.extractionFailure = std::move(joined);
+    };
     for (const Entry& entry : container.entries()) {
         if (!IsData(entry) || (!all && !covered.contains(entry.name)))
             continue;
         const fs::path target = folder / fs::path(entry.name);
         std::error_code ec;
         fs::path parent = folder;
+        // Why the folder level in parent cannot be used, once one cannot.
+        std::optional<std::string> obstacle;
         // Each folder level is made in turn and checked with symlink_status, so an existing link,
         // even one to a folder, stops this entry instead of being followed.
         for (const auto& part : fs::path(entry.name).parent_path()) {
             parent /= part;
             const auto status = fs::symlink_status(parent, ec);
-            if (status.type() == fs::file_type::not_found)
+            if (status.type() == fs::file_type::not_found) {
                 fs::create_directory(parent, ec);
-            else if (status.type() != fs::file_type::directory)
-                ec = std::make_error_code(std::errc::not_a_directory);
-            if (ec)
+                if (ec)
+                    obstacle = ec.message();
+            } else if (status.type() == fs::file_type::none) {
+                // The status itself could not be read; ec says why.
+                obstacle = ec.message();
+            } else if (status.type() == fs::file_type::symlink) {
+                obstacle = "a link, which is not followed";
+            } else if (status.type() != fs::file_type::directory) {
+                obstacle = "not a folder";
+            }
+            if (obstacle)
                 break;
         }
-        if (ec) {
-            report.extractionFailure = Error{ErrorCode::Io, "cannot make the folder for " + target.string()};
+        if (obstacle) {
+            fail(Error{ErrorCode::Io, "cannot make the folder for " + target.string() + ": " + parent.string() + ": " +
+                                          *obstacle});
             continue;
         }
         // symlink_status also sees a dangling link, so no name that already exists in any form is
         // written over.
         if (fs::exists(fs::symlink_status(target, ec))) {
-            report.extractionFailure = Error{ErrorCode::Io, "the file already exists: " + target.string()};
+            fail(Error{ErrorCode::Io, "the file already exists: " + target.string()});
             continue;
         }
         // The file is opened, filled from the stream and committed only if each step succeeds; any
-        // failure discards it and moves on to the next entry, and only the last failure stays in
-        // extractionFailure.
+        // failure discards it, is added to extractionFailure under the entry's name and moves on to
+        // the next entry.
         AtomicFileWriter writer;
         Status written = writer.Open(target, 0644);
         if (written)
@@ -771,7 +798,9 @@
             written = writer.Commit();
         if (!written) {
             writer.Discard();
-            report.extractionFailure = written.error();
+            Error error = written.error();
+            error.message = "cannot extract \"" + entry.name + "\": " + error.message;
+            fail(error);
             continue;
         }
         report.extracted.push_back(target);
